The invitation list loses track of the keyboard when its rows change underneath it. If the list empties and refills by a model reset while it has focus, no button is current and Tab leaves the list. Focus returning after such a refill can land on "Accept" of a new invitation. If rows disappear without a reset, Space can press a row that is gone. Keep the keyboard on an existing, visible button: start refilled lists at the first "Decline", and never report a missing row. Space and Return should also show the ring immediately.

The list keeps the keyboard's place in three members: m_row, m_button and m_ring. The delegate probably paints from keyRow(), keyButton() and showsRing(), and the first and last of these depend on m_row naming a real row. So whenever the rows change, something has to make m_row valid again, and today that happens only in part.

The first gap is in reset(). It adjusts m_row only when m_row is already 0 or more, and sets it to -1 when there are no rows. Once the list has been emptied, the next reset skips the adjustment, so m_row stays at -1 even though rows are back. If the list has focus the whole time, no focus event arrives to repair this. keyRow() then returns -1, showsRing() returns false, and the user has no current button.

The key handlers make it worse. With m_row at -1, keyPressEvent passes every key to QListView, which knows nothing about the painted buttons, so Space does not emit buttonPressed. focusNextPrevChild also treats a negative m_row as a reason to hand Tab to the base class, so the keyboard leaves instead of landing on the first button. The user has to go out of the list and come back.

The second gap is that m_button survives the emptying. Suppose the list has one row, the keyboard is on Button::accept, and the model resets to no rows and later to two. Today m_row goes from 0 to -1 and stays there, while m_button is still Button::accept. If focus then returns for a reason other than Tab or Backtab, focusInEvent picks row 0 with that old button, so the keyboard sits on "Accept" of an invitation the user has not dealt with. With the new rule, the empty state sets m_button to Button::decline. The refill therefore gives row 0 and Button::decline, immediately if the list has focus and at the next such focus event if it does not.

I want that rule in moveTo, because it already turns a requested row into a valid one. When rows() is 0 it will set m_row to -1 and m_button to Button::decline, whatever button was asked for. That also covers Backtab into an empty list, which asks for Button::accept. m_ring still takes the requested value, so someone who tabs into an empty list sees the ring as soon as a reset brings rows. When rows exist, std::clamp turns -1 into 0, so a caller can pass m_row as it stands. That makes the special case in focusInEvent redundant, and I drop it there with the same result.

In reset() I split on hasFocus(). With focus, it calls moveTo with the current members, which picks a valid row, scrolls to it and repaints. Scrolling matters because a list that has been emptied and refilled may no longer be at its old scroll position. Without focus, I only bring the members up to date with std::min(m_row, rows() - 1), which gives -1 for an empty list and leaves -1 alone. I do not scroll in that case, since moving the view for a keyboard that is elsewhere would be surprising. A reload that leaves enough rows still keeps the same row number and button.

The third gap concerns rows that change without a model reset. The comment in reset() says the rows are replaced as a whole after each answer, so this is probably not the usual path, but the handlers should not depend on it. Take three rows with m_row at 2, and a model that removes two of them through ordinary row removal. reset() is not involved, so m_row stays 2 with one row left. The guard in keyPressEvent checks only for a negative m_row or an empty list, so Space emits buttonPressed(2, m_button) for a row that does not exist.

With the new code, the Space case first checks that m_row lies within rows(), then calls moveTo, and emits only if the check held. In the example the first Space moves the keyboard to row 0 and shows the ring without emitting anything, and a second, separate Space emits buttonPressed(0, m_button). Clamping and emitting on the same key would be shorter, but it would answer an invitation the user had not chosen. Auto-repeat still never emits, so holding the key down does not get past this step.

Calling moveTo before the signal also fixes the ring. Today the Space case sets m_ring after the emit and does not ask the viewport to repaint. After a mouse press has cleared m_ring, the ring may therefore stay invisible until something else causes a paint. moveTo updates the viewport, and it scrolls the row back into view if the user had scrolled it away. A slot connected to buttonPressed will now find the ring already set, and the Space case no longer writes to a member after the slot returns.

The other keys need only the looser guard, which now falls back to QListView just when there are no rows. Down from -1 asks for row 0, and Up from a row past the end is clamped to the last row. Keys the switch does not handle reach its default case and are ignored, so Escape still goes on to the window.

For Tab I compute the current stop first and then step from it. A negative m_row counts as stop -1, just before the first button, so Tab goes to stop 0 and Shift+Tab leaves. A row past the end counts as the last row. With m_row at 2, Button::decline and one remaining row, the present arithmetic gives 5, which is beyond the two stops, so Tab leaves. The new arithmetic starts at 0 and gives 1, which is "Accept" on row 0.

I considered reacting to row insertions and removals as they happen, but that needs new overrides or connections, and validating the place when a key arrives is enough to prevent a wrong answer. Until that key, keyRow() can still be out of date after such a change. Tests should pin down a focused empty-and-refill by reset giving row 0 and Button::decline, the same refill without focus followed by setFocus(), a removed row where the first Space emits nothing, and Tab from a row past the end.

@@ -22,11 +22,18 @@
 
 void InvitationListView::moveTo(int row, Button button, bool ring)
 {
-    m_row = rows() > 0 ? std::clamp(row, 0, rows() - 1) : -1;
-    m_button = button;
     m_ring = ring;
-    if (m_row >= 0)
+    if (rows() == 0) {
+        // No button to be on. The rows that come next are other invitations: they start from the first
+        // "Decline", not from the button that the last ones were left on.
+        m_row = -1;
+        m_button = Button::decline;
+    } else {
+        // No place yet (-1) becomes the first row, a place past the end the last one.
+        m_row = std::clamp(row, 0, rows() - 1);
+        m_button = button;
         scrollTo(model()->index(m_row, 0));
+    }
     viewport()->update();
 }
 
@@ -34,8 +41,15 @@
 {
     QListView::reset();
     // The rows are replaced as a whole after each answer: the keyboard keeps its place where it can.
-    if (m_row >= 0)
-        m_row = rows() > 0 ? std::min(m_row, rows() - 1) : -1;
+    if (hasFocus()) {
+        // No focus event will come to find a place among the new rows: it is found, and shown, now.
+        moveTo(m_row, m_button, m_ring);
+        return;
+    }
+    // The keyboard is elsewhere: the place is kept for its return, without scrolling the list.
+    m_row = std::min(m_row, rows() - 1);
+    if (m_row < 0)
+        m_button = Button::decline;
 }
 
 void InvitationListView::focusInEvent(QFocusEvent *event)
@@ -49,8 +63,9 @@
     else if (event->reason() == Qt::TabFocusReason)
         moveTo(0, Button::decline, true);
     else
-        // The list reloaded under the keyboard (an answer was sent): it stays on the same place.
-        moveTo(m_row < 0 ? 0 : m_row, m_button, m_ring || byKeyboard);
+        // The list reloaded under the keyboard (an answer was sent): it stays on the same place, or
+        // starts from the first row if the list was empty in between.
+        moveTo(m_row, m_button, m_ring || byKeyboard);
 }
 
 void InvitationListView::focusOutEvent(QFocusEvent *event)
@@ -61,10 +76,16 @@
 
 bool InvitationListView::focusNextPrevChild(bool next)
 {
-    // Hidden (the spinner stands in while an answer is sent), the list lets Qt move the keyboard on.
-    if (!isVisible() || !hasFocus() || m_row < 0)
+    // Hidden (the spinner stands in while an answer is sent) or empty, the list lets Qt move the
+    // keyboard on.
+    if (!isVisible() || !hasFocus() || rows() == 0)
         return QListView::focusNextPrevChild(next);
-    const int at = m_row * 2 + (m_button == Button::accept ? 1 : 0) + (next ? 1 : -1);
+    // Two stops a row. Rows may have come or gone without a reset: no place yet counts as just before
+    // the first stop, and a row past the end as the last row.
+    int from = -1;
+    if (m_row >= 0)
+        from = std::min(m_row, rows() - 1) * 2 + (m_button == Button::accept ? 1 : 0);
+    const int at = from + (next ? 1 : -1);
     if (at >= 0 && at < rows() * 2) {
         moveTo(at / 2, at % 2 ? Button::accept : Button::decline, true);
         return true;
@@ -78,18 +99,23 @@
 
 void InvitationListView::keyPressEvent(QKeyEvent *event)
 {
-    if (m_row < 0 || rows() == 0) {
+    if (rows() == 0) {
         QListView::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!event->isAutoRepeat())
+    case Qt::Key_Enter: {
+        // If the row went away without a reset, the key only shows where the keyboard is now: it must
+        // not answer an invitation that the user did not choose.
+        const bool onRow = m_row >= 0 && m_row < rows();
+        // Before the signal, whose receiver may replace the rows or hide the list.
+        moveTo(m_row, m_button, true);
+        if (onRow && !event->isAutoRepeat())
             Q_EMIT buttonPressed(m_row, m_button);
-        m_ring = true;
         break;
+    }
     case Qt::Key_Left:
         moveTo(m_row, Button::decline, true);
         break;
